In pcapgen, what is known about TCP, UDP, SCTP and UDP-Lite is scattered. Whether a protocol has ports, how long its header is, where its checksum sits and how much that checksum covers are each decided in a different place, by comparing protocol numbers again. Supporting another protocol, or correcting one, means finding all those places, and missing one gives a malformed packet without any error. Please bring these facts together, so that each protocol is described once and packet building follows that description. The captures and the summary line must stay exactly as they are today.

The facts about a transport protocol are currently spread over several independent decisions. `has_ports` names 6, 17, 132 and 136. `l4_header_len` lists the same four numbers again to give 20, 8, 12 and 8 bytes. `build_ip` then switches on `pkt.proto` to fill in header fields and set `csum_at`, and the checksum code compares the protocol with 136 and with 17 once more. Nothing ties these decisions together.

The first two functions are really one decision. A protocol has ports here exactly when a header is written for it, because each of the four headers starts with the source and destination port, and the default header length is 0. If someone adds a protocol to `has_ports` but forgets `l4_header_len`, the size calculation reserves no room for its header. With a small enough IP length, the port writes would then go past the end of the buffer. Today the lists agree, so this is a maintenance hazard and not a present fault.

UDP-Lite shows the same weakness in a subtler form. The switch writes 8 into the coverage field, and further down `covered` is chosen as 8 when the protocol is 136. The comment there has to explain that the second 8 matches the first. If only one of the two changed, the header would announce one coverage and the checksum would be computed over another.

I want a small value type, `Transport`, that holds the header length, the checksum offset, the checksum coverage and whether a zero checksum field means that there is no checksum. A function `transport_of` maps a protocol number to it with a single switch. The default value, all zeros and false, describes a protocol without ports, which is what the `default` branches already amount to.

The port question becomes a member function, `has_ports`, that returns whether `header_len` is nonzero. I prefer deriving it to storing a fifth field, because a stored flag could contradict the length, which is the very inconsistency I want to rule out. If a protocol with a header but no ports ever arrives, that function is the obvious place to revisit, and its comment states the assumption.

I considered keeping the two helper functions and adding similar ones for the checksum offset and the coverage. That would give each fact a name, but it would also add two more switches over the same protocol numbers, so a new protocol would need even more places kept in step. An array indexed by protocol number would work too, but 256 entries for four interesting ones is clumsy, and a switch with a default says the same thing directly.

Some protocol-specific code has to remain in `build_ip`. The TCP sequence number, data offset, flags and window are not properties of a protocol in the table sense. They are field writes that use `ident` and `pkt.tcp_flags`, so a plain branch for protocol 6 is clearer than trying to express them as data. SCTP and the protocols without a header need no branch at all, since they write nothing beyond what the ports step does.

UDP and UDP-Lite can share a branch. Both have a 16-bit field at offset 4: UDP stores its length there, and UDP-Lite stores its checksum coverage. In both cases the value equals the number of bytes the checksum is computed over. So I compute `covered` once, before the header fields are written, and use it for the field and later for the sum. The two values for UDP-Lite can then no longer drift apart.

Take a UDP-Lite packet over IPv4 with an IP length of 64. The IP header takes 20 bytes, so the transport part is 44 bytes. At present the switch puts the literal 8 in the field at offset 4, and the later comparison picks 8 again for the sum. With the new code `csum_cover` is 8, so `covered` is 8, the field holds 8 and the sum runs over 8 bytes. For UDP with the same length, `csum_cover` is 0, so `covered` is 44. The length field holds 44 and the sum covers 44 bytes, as it does now.

Sizes come out the same as well. For TCP over IPv6 with a requested length of 40, the present code takes the larger of 40 and 40 plus 20, which is 60. The new code reads the same 20 from `header_len` and also gets 60. For ICMP, protocol 1, over IPv4 with a requested length of 10, the header length is 0 and the total is 20. The transport part is then empty, `covered` is 0, and nothing uses it, because both the port write and the checksum block are skipped.

The checksum offset of 0 keeps its present meaning of "none is written". That is safe, because offset 0 is where the source port goes and no checksum can sit there. SCTP gets a header of 12 bytes with offset 0, so its CRC-32c stays zero as before, and I move that remark next to the SCTP entry. The substitution of 0xFFFF for a computed zero stays with UDP alone, now because only UDP's entry sets `zero_is_no_csum`. UDP-Lite keeps whatever it computes, since the output must not change.

In `main`, the count of packets whose ports are dropped uses the old `has_ports` function, so it has to ask `transport_of` instead. A trace line with protocol 1 and source port 8 still raises `portless`, and one with protocol 132 still does not. The condition on nonzero ports is unaffected. While I rewrite the TCP branch, I also correct its comment on the sequence number: a 16-bit write at offset 4 in network order fills the upper half of that field, not the low half. The bytes themselves stay as they are.

The cost is negligible. `transport_of` returns four small members by value, and it runs once in `build_ip` and once for the port count. I see no reason to cache the result in `Packet`, because that would put derived data beside the parsed fields and create something new to keep in step.

A test should pin down the bytes, since unchanged output is the whole promise. The most useful check is to generate captures from one list that holds protocols 6, 17, 132, 136 and 1, for IPv4 and IPv6, and compare them byte for byte with captures from the present program. The list should be run with the default length and with a length too short for the headers, so that the growth path is covered. It should also check that UDP-Lite's coverage field reads 8 while UDP's length field equals the whole transport length, and that the summary still counts the protocol 1 line with nonzero ports.

@@ -142,34 +142,41 @@
     return "";
 }
 
-bool has_ports(uint8_t proto) {
-    return proto == 6 || proto == 17 || proto == 132 || proto == 136;
-}
-
-// Bytes of the transport header written for a protocol.
-size_t l4_header_len(uint8_t proto) {
-    // TCP without options, the UDP or UDP-Lite header, and only the SCTP common header without
-    // chunks.
+// What is written for a transport protocol. The default describes a protocol without ports, whose
+// packets carry only a zero payload after the IP header.
+struct Transport {
+    size_t header_len = 0;         // bytes of the header written
+    size_t csum_at = 0;            // offset of the checksum field, 0 when none is written
+    size_t csum_cover = 0;         // bytes the checksum covers, 0 for header and payload
+    bool zero_is_no_csum = false;  // a checksum field of 0 means "no checksum"
+
+    // Every header written here starts with the source and destination ports.
+    bool has_ports() const { return header_len != 0; }
+};
+
+// The description of a protocol number.
+Transport transport_of(uint8_t proto) {
     switch (proto) {
-        case 6:
-            return 20;
-        case 17:
-        case 136:
-            return 8;
-        case 132:
-            return 12;
+        case 6:  // TCP without options
+            return {20, 16, 0, false};
+        case 17:  // UDP
+            return {8, 6, 0, true};
+        case 132:  // only the SCTP common header without chunks; its CRC-32c stays 0
+            return {12, 0, 0, false};
+        case 136:  // UDP-Lite with only the header covered
+            return {8, 6, 8, false};
         default:
-            return 0;
+            return {};
     }
 }
 
 // Builds the IP packet (IP header, transport header, zero payload) of ip_len bytes at least.
 std::vector<uint8_t> build_ip(const Packet &pkt, uint32_t ip_len, uint8_t tos, uint16_t ident) {
     size_t ip_hdr = pkt.v6 ? 40 : 20;
-    size_t l4_hdr = l4_header_len(pkt.proto);
+    const Transport transport = transport_of(pkt.proto);
     // total is at least the sum of the header sizes. TCP over IPv6 needs 60 bytes, so -L 40 gives
     // 60-byte packets, which main counts as grown.
-    size_t total = std::max<size_t>(ip_len, ip_hdr + l4_hdr);
+    size_t total = std::max<size_t>(ip_len, ip_hdr + transport.header_len);
     std::vector<uint8_t> b(total, 0);
     uint8_t *ip = b.data();
     uint8_t *l4 = ip + ip_hdr;
@@ -201,32 +208,24 @@
         put_be16(ip + 10, craft_checksum(craft_sum16(ip, 20)));
     }
     // Other protocols leave the transport area as zero payload.
-    if (has_ports(pkt.proto)) {
+    if (transport.has_ports()) {
         put_be16(l4, pkt.sport);
         put_be16(l4 + 2, pkt.dport);
     }
-    size_t csum_at = 0;
-    switch (pkt.proto) {
-        case 6:
-            put_be16(l4 + 4, ident);  // sequence number, low half
-            l4[12] = 5 << 4;          // data offset: 5 words
-            l4[13] = pkt.tcp_flags;
-            put_be16(l4 + 14, 65535);  // window
-            csum_at = 16;
-            break;
-        case 17:
-            // The UDP length covers the header and the payload.
-            put_be16(l4 + 4, static_cast<uint32_t>(l4_len));
-            csum_at = 6;
-            break;
-        case 136:
-            put_be16(l4 + 4, 8);  // checksum coverage: the header
-            csum_at = 6;
-            break;
-        default:
-            break;  // SCTP's CRC-32c stays 0; other protocols have no header here
-    }
-    if (csum_at) {
+    // The transport bytes under the checksum: all of them, zero payload included, unless the
+    // protocol covers less.
+    const size_t covered = transport.csum_cover ? transport.csum_cover : l4_len;
+    if (pkt.proto == 6) {
+        put_be16(l4 + 4, ident);  // sequence number, upper half
+        l4[12] = 5 << 4;          // data offset: 5 words
+        l4[13] = pkt.tcp_flags;
+        put_be16(l4 + 14, 65535);  // window
+    } else if (pkt.proto == 17 || pkt.proto == 136) {
+        // The UDP length (header and payload) or, in the same place, the UDP-Lite checksum
+        // coverage; both equal the bytes summed below.
+        put_be16(l4 + 4, static_cast<uint32_t>(covered));
+    }
+    if (transport.csum_at) {
         // Pseudo-header: addresses, protocol and transport length.
         size_t alen = pkt.v6 ? 16 : 4;
         // The source address sum is chained into the destination's; protocol and length are added,
@@ -235,13 +234,10 @@
         uint32_t sum = craft_sum16(pkt.src, alen, craft_sum16(pkt.dst, alen));
         sum += pkt.proto;
         sum += static_cast<uint32_t>(l4_len & 0xFFFF) + static_cast<uint32_t>(l4_len >> 16);
-        // UDP-Lite covers only its 8-byte header, matching the coverage field set above; TCP and
-        // UDP cover the whole transport part, zero payload included.
-        size_t covered = pkt.proto == 136 ? 8 : l4_len;
         uint16_t c = craft_checksum(craft_sum16(l4, covered, sum));
-        if (c == 0 && pkt.proto == 17)
-            c = 0xFFFF;  // 0 means "no checksum" for UDP
-        put_be16(l4 + csum_at, c);
+        if (c == 0 && transport.zero_is_no_csum)
+            c = 0xFFFF;  // the other one's-complement zero
+        put_be16(l4 + transport.csum_at, c);
     }
     return b;
 }
@@ -360,7 +356,7 @@
         } else {
             // Counts trace lines whose nonzero ports were dropped because their protocol carries
             // none.
-            if (!has_ports(p.proto) && (p.sport || p.dport))
+            if (!transport_of(p.proto).has_ports() && (p.sport || p.dport))
                 ++portless;
             // The identification is the 1-based index truncated to 16 bits, so packet 65536 gets
             // 0.
